The command runner's test child can fill only stdout in flood mode, and echo-err reaches stderr only with whatever arrives on stdin. Tests therefore cannot make the child fill stderr or both outputs before it reads its input, cannot have it echo to both, and cannot have it close an output early while it keeps running. These are the situations in which a runner deadlocks or stops waiting too soon. Please let `flood N` take an optional `out`, `err` or `both`, and add `echo-both` and `close-out N [STREAM]`. Plain `flood N` must send the same bytes as before, and an unknown stream name should exit with 99.

The flood mode exists to put pressure on whoever reads the child's output. It builds a string of N bytes of "x", writes it to stdout, and only then copies stdin to stdout. If the parent sends all of its input before it reads anything, both sides block as soon as N and the input each exceed what their pipe holds. That is a good trap for a command runner, but it covers one of the two output pipes only.

The destination is fixed, because the branch calls WriteText with STDOUT_FILENO. A test that runs `flood 100000 err` today gets 100000 bytes on stdout and none on stderr, since the branch looks at operand and never at a further argument. The extra word is silently ignored, so such a test would pass or fail for the wrong reason.

The echo-err mode does reach stderr, but it is not a substitute. It writes only what it has already read from stdin, so it cannot fill stderr while the parent is still holding its input back. It also leaves stdout empty, so it cannot show whether a runner drains both pipes together and keeps their contents apart. I want an echo-both mode for that second question.

The third situation is an output that ends before the process does. A runner that takes end of file on a pipe as the end of the child can stop waiting too early, or stop reading the other pipe. To provoke this, the child has to close stdout, stderr or both and then stay alive under the test's control. Stdin is the natural control, because the test decides when it ends.

So I settle on one operand, STREAM, with the values out, err and both, shared by flood and a new close-out mode. For flood it is optional and defaults to out, which keeps the existing form `flood N` meaning what it means now. I could instead add separate modes in the manner of echo-err, such as one flood mode per stream, but two modes with three choices each would become a long list of names with nearly identical branches.

The parsing goes into ParseStreams, which fills a small Streams struct with two booleans. It returns false for any name it does not know, and main turns that into exit status 99, the status already documented for a missing or unknown mode. Both branches check the name before they write or close anything, so a typo in a test does not leave half of the behaviour behind. An empty string counts as unknown too, because only a missing argument selects the default.

For the writing itself I add WriteEach, which takes two descriptors and skips one that is -1. Copy gains a third parameter, also, with a default of -1, and passes both targets to WriteEach. Calls with two arguments keep compiling and still write to their single target. The alternative is a second copy loop for two targets, but that would repeat the handling of read errors and end of input for no gain.

When flood goes to both streams, the order matters. Writing all N bytes to stdout and then all N bytes to stderr would keep stderr quiet until stdout had been drained almost completely. I would rather have both pipes fill at about the same pace, so Flood writes blocks of at most 4096 bytes and gives each block to stdout and then to stderr. A runner that serves only one of the pipes then gets stuck as soon as the other one is full.

Take `flood 100000 both` as an example. Under the present code, stdout gets 100000 bytes and stderr gets nothing. Under the new code, Flood goes round 25 times: 24 rounds of 4096 bytes make 98304, and the last round writes the remaining 1696. Each stream ends up with 100000 bytes, 200000 in all, and then stdin is copied to stdout as before.

Plain `flood 100000` follows the same loop with stderr left out, so stdout still receives 100000 bytes of "x" followed by the input. The difference is that the bytes now leave in blocks instead of one large request, and the child no longer holds all N bytes in memory. A reader of a pipe should not depend on how the writer divides its data. With `flood 0` the loop does not run at all, and the child goes straight to copying.

The close-out mode closes the named streams and then copies stdin to the output that is still open. With `close-out 3 out` and the input "abc", stdout reaches end of file at once, provided that no other process holds it open, "abc" arrives on stderr, and the exit status is 3 once stdin ends. Today the same command line is an unknown mode, which the header comment says exits with 99.

With `close-out 3 both` there is nowhere left to write, so both targets are -1. WriteEach then succeeds without writing anything, and Copy goes on reading until the input ends. That is why I let -1 apply to either target and not just to the second one. If the copy fails, the child returns the status of Copy, which is 1, instead of N, so a test that wants to tell the two apart should choose an N other than 1.

The header comment is the only manual this program has, so it needs the new modes and the optional operand. I explain STREAM once, below the list, because flood and close-out share it, and say there what both means for each of them. The sentence about status 99 has to cover an unknown STREAM as well. Besides that, std::min needs the algorithm header.

Tests of the runner should pin down four things. A flood to err, and one to both, with N well above the pipe capacity and with input supplied, should finish and deliver exactly N bytes on each chosen stream, plus the input on stdout. An echo-both run should return the input on both streams. A close-out run should report N only after stdin has ended, for each of the three stream names. A misspelt stream name should give 99 with no output.

@@ -4,7 +4,12 @@
 //   args WORD...     writes each WORD followed by a NUL byte to stdout
 //   echo             copies stdin to stdout
 //   echo-err         copies stdin to stderr
-//   flood N          writes N bytes of "x" to stdout, then copies stdin to it
+//   echo-both        copies stdin to stdout and to stderr
+//   flood N [STREAM] writes N bytes of "x" to STREAM, then copies stdin to
+//                    stdout
+//   close-out N [STREAM]
+//                    closes STREAM, copies stdin to the output stream left
+//                    open and, when stdin ends, exits with N
 //   signals          writes "int=A pipe=B mask=C": the dispositions of SIGINT
 //                    and SIGPIPE (default, ignore or handler) and the blocked
 //                    signals (empty or their numbers)
@@ -20,12 +25,16 @@
 //   pid-pause        writes its process id and a newline, then waits for a
 //                    signal
 //
-// A missing or unknown mode exits with 99.
+// STREAM is out (the default), err or both. With both, flood writes N bytes to
+// each stream, and close-out reads stdin to its end without copying it.
+//
+// A missing or unknown mode exits with 99, and so does an unknown STREAM.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +62,15 @@
     return WriteAll(fd, text.data(), text.size());
 }
 
-int Copy(int from, int to) {
+// Writes the data to one descriptor and then to the other. A descriptor of -1
+// is left out.
+bool WriteEach(int first, int second, const char* data, size_t n) {
+    return (first < 0 || WriteAll(first, data, n)) && (second < 0 || WriteAll(second, data, n));
+}
+
+// Copies "from" to "to" and to "also" until "from" ends. Either target may be
+// -1 for none.
+int Copy(int from, int to, int also = -1) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
@@ -66,10 +83,59 @@
         if (got == 0) {
             return 0;
         }
-        if (!WriteAll(to, buffer, static_cast<size_t>(got))) {
-            return 1;
-        }
-    }
+        if (!WriteEach(to, also, buffer, static_cast<size_t>(got))) {
+            return 1;
+        }
+    }
+}
+
+// The output streams that a STREAM operand selects.
+struct Streams {
+    bool out;
+    bool err;
+};
+
+bool ParseStreams(const std::string& name, Streams* streams) {
+    if (name == "out") {
+        *streams = {true, false};
+    } else if (name == "err") {
+        *streams = {false, true};
+    } else if (name == "both") {
+        *streams = {true, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+constexpr size_t kFloodBlock = 4096;
+
+// Writes "size" bytes of "x" to each selected stream. Two streams take turns
+// block by block, so that both pipes fill at the same pace.
+bool Flood(size_t size, const Streams& streams) {
+    const std::string block(std::min(size, kFloodBlock), 'x');
+    const int out = streams.out ? STDOUT_FILENO : -1;
+    const int err = streams.err ? STDERR_FILENO : -1;
+    while (size > 0) {
+        const size_t n = std::min(size, block.size());
+        if (!WriteEach(out, err, block.data(), n)) {
+            return false;
+        }
+        size -= n;
+    }
+    return true;
+}
+
+// Closes the selected streams and copies stdin to the one left open, if any.
+int CloseOut(const Streams& streams) {
+    if (streams.out) {
+        close(STDOUT_FILENO);
+    }
+    if (streams.err) {
+        close(STDERR_FILENO);
+    }
+    return Copy(STDIN_FILENO, streams.out ? -1 : STDOUT_FILENO,
+                streams.err ? -1 : STDERR_FILENO);
 }
 
 const char* Disposition(int signal) {
@@ -159,12 +225,26 @@
     if (mode == "echo-err") {
         return Copy(STDIN_FILENO, STDERR_FILENO);
     }
+    if (mode == "echo-both") {
+        return Copy(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+    }
     if (mode == "flood") {
-        const std::string block(std::strtoul(operand, nullptr, 10), 'x');
-        if (!WriteText(STDOUT_FILENO, block)) {
+        Streams streams{};
+        if (!ParseStreams(argc > 3 ? argv[3] : "out", &streams)) {
+            return 99;
+        }
+        if (!Flood(std::strtoul(operand, nullptr, 10), streams)) {
             return 1;
         }
         return Copy(STDIN_FILENO, STDOUT_FILENO);
+    }
+    if (mode == "close-out") {
+        Streams streams{};
+        if (!ParseStreams(argc > 3 ? argv[3] : "out", &streams)) {
+            return 99;
+        }
+        const int rc = CloseOut(streams);
+        return rc == 0 ? std::atoi(operand) : rc;
     }
     if (mode == "signals") {
         return WriteText(STDOUT_FILENO, SignalReport()) ? 0 : 1;
